Time limits at the edge of their range are not honoured by the HTTP client. A total limit of zero, such as a caller gets when its time budget is used up, currently means no limit at all, and a negative one is no better. A very long limit can be cut down to a short one where `long` has 32 bits. A zero connect limit falls back to libcurl's long default.

A request whose total limit is zero or negative should fail as timed out before reaching the network, unless it is already cancelled. Very long limits must not wrap, and a zero or negative connect limit should allow next to no time.

The total limit and the connect limit both go to libcurl as `static_cast<long>(...count())`, and the result of `curl_easy_setopt` is not looked at. That works for ordinary values such as 5000 ms. It breaks at the ends of the range, because libcurl gives some numbers a meaning of its own and because `long` can be narrower than the representation of `Millis`.

Zero is the worst case. For `CURLOPT_TIMEOUT_MS`, libcurl reads 0 as "never time out", so a request with no time left becomes a request with unlimited time. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects the built-in default of 300 seconds. A caller that wants no limit has an empty `std::optional` for that, so a present zero can only sensibly mean "no time". Negative values are not limits to libcurl either, and whatever code it returns for them is dropped.

The total limit also has a side effect on the read limit. `read_progress_` is 1 as soon as any total limit is present, and `unlimited_read_progress` otherwise. With a total limit of zero, the stricter progress rule is therefore switched off while the total limit itself does not apply. With a read limit of 10 s, a server that sends one byte every 5 s could then hold the request for ever, which is exactly what that constant exists to prevent.

At the other end, the cast loses bits on platforms where `long` has 32 bits, such as Windows. A total limit of 4294967301 ms, about 49 days, is 2^32 + 5, so it arrives at libcurl as 5 ms and the request fails almost at once. A limit of exactly 2^32 ms arrives as 0 and is no limit.

One option is to clamp the total limit and keep handing it to libcurl. That cures the wrapping, but zero would become 1 ms, so a request with no time left would still start resolving or connecting. It would also cut a very long limit short. `drive()` already enforces the read limit with its own clock, comparing elapsed time and shortening the poll, so I prefer to have it keep the total limit the same way and stop setting `CURLOPT_TIMEOUT_MS`. One mechanism then covers zero, negative, ordinary and very long values without a special case for any of them.

The total limit is resolved once, in the constructor, with the request's own limit taking precedence over the client's as it does now. `read_progress_` is derived from that same member, so the two cannot disagree. The clock starts when the `Transfer` is constructed. That is slightly earlier than libcurl's own start, but only the setup of the request lies in between, and counting it fits a limit on the whole request.

In the loop, the total limit is checked after the stop request and before `curl_multi_perform`. Both orderings matter. A request that is already cancelled must still end as stopped rather than as timed out, and a request with no time must end before libcurl gets a chance to open a connection. The read limit stays where it is, after the perform call, because data already waiting in the socket should still count as progress before the transfer is judged idle. Ending with `CURLE_OPERATION_TIMEDOUT` is the code that libcurl itself reports when its total limit passes, so the error built from it should keep its present form; `failure()` probably needs no change for this.

I compare elapsed time with the limit rather than computing a deadline. Adding something like `Millis::max()` to a steady-clock time point would overflow, since that clock usually counts in finer units than milliseconds. Subtracting the start from the current time and comparing the result in whole milliseconds is safe for any limit a caller can express. A negative limit needs no extra branch, because an elapsed time of zero is already greater than it.

The poll has to respect the nearer of the two limits, otherwise a total limit of 200 ms could sleep for the whole `idle_poll` of 1000 ms on a silent server. The wait therefore becomes the minimum of `idle_poll`, the rest of the read limit and the rest of the total limit, with the floor of 1 ms that the code already applies. The floor also covers a limit that passes between its check and the calculation of the wait: the poll lasts at most a millisecond and the next pass through the loop notices.

The connect limit stays with libcurl, because only libcurl knows when a connection is being established and when a cached one is reused. Here clamping is the right tool. The smallest value becomes 1 ms and the largest becomes the maximum of `int`, which fits a `long` on every platform. A connect limit of 0 thus goes from 300 s to 1 ms, while 5000 stays 5000. A request that reuses an open connection can still succeed, since it has nothing to connect.

To follow the two examples through: with a total limit of 0, the first pass through `drive()` finds an elapsed time of at least 0 ms, which is not below the limit, and the transfer ends before `curl_multi_perform` is called. With 4294967301 ms on Windows, the comparison is made in the full width of `Millis`, so 5 ms of elapsed time no longer ends anything and the limit lasts as long as it says.

Tests should send a request with a total limit of zero and one with a negative limit to a local server, expect an error for which `is_timed_out()` holds, and check that the server saw no connection. A stop requested beforehand together with a zero limit should give a cancelled error. A limit of 4294967301 ms should let a normal reply through, and a short total limit against a silent server should still end well before a second has passed. The launcher's self-update code also sends requests through this client, so it still has to be checked that none of its settings use zero to mean "unlimited".

@@ -66,6 +66,14 @@
     auto url = parse_url(text, CURLU_URLENCODE);
     if (!url) return url.error().context("builder error");
     return url;
+}
+
+// A limit as libcurl's options take it. To them zero means a default of their own and a negative
+// value is no limit, so the least is one millisecond; the most is what fits an int, which a
+// `long` holds on every platform.
+long curl_millis(Millis limit) {
+    constexpr Millis::rep longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp<Millis::rep>(limit.count(), 1, longest));
 }
 
 bool has_value_after_colon(std::string_view line) {
@@ -154,7 +162,8 @@
         : pool_(std::move(pool)),
           slot_(std::move(slot)),
           read_limit_(settings.read_limit),
-          read_progress_(request.total_limit() || settings.total_limit ? 1 : unlimited_read_progress),
+          total_limit_(request.total_limit() ? request.total_limit() : settings.total_limit),
+          read_progress_(total_limit_ ? 1 : unlimited_read_progress),
           url_(std::move(url)),
           url_text_(std::move(url_text)),
           stop_(std::move(stop)),
@@ -186,11 +195,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         if (settings.user_agent) curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent->c_str());
         if (settings.connect_limit) {
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_limit->count()));
-        }
-        if (const auto total = request.total_limit() ? request.total_limit() : settings.total_limit) {
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total->count()));
-        }
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, curl_millis(*settings.connect_limit));
+        }
+        // No CURLOPT_TIMEOUT_MS: drive() keeps the total limit, whatever its value.
         if (!add_headers(request)) return Error::message("out of memory").context("builder error");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
         if (request.method() == "POST") {
@@ -292,6 +299,11 @@
                 finish(CURLE_ABORTED_BY_CALLBACK);
                 break;
             }
+            // Ahead of libcurl's turn: a request with no time at all never reaches the network.
+            if (limit_passed(total_limit_, started_)) {
+                finish(CURLE_OPERATION_TIMEDOUT);
+                break;
+            }
             int running = 0;
             CURLMcode code = curl_multi_perform(multi(), &running);
             if (code != CURLM_OK) {
@@ -300,17 +312,12 @@
             }
             collect_result();
             if (done_ || (until_head && head_final_)) break;
-            Millis wait = idle_poll;
-            if (read_limit_) {
-                auto idle = std::chrono::duration_cast<Millis>(SteadyClock::now() - last_activity_);
-                if (idle >= *read_limit_) {
-                    read_timed_out_ = true;
-                    finish(CURLE_OPERATION_TIMEDOUT);
-                    break;
-                }
-                wait = std::min(wait, *read_limit_ - idle);
+            if (limit_passed(read_limit_, last_activity_)) {
+                read_timed_out_ = true;
+                finish(CURLE_OPERATION_TIMEDOUT);
+                break;
             }
-            curl_multi_poll(multi(), nullptr, 0, static_cast<int>(std::max<Millis::rep>(wait.count(), 1)), nullptr);
+            curl_multi_poll(multi(), nullptr, 0, poll_wait(), nullptr);
         }
     }
 
@@ -391,6 +398,27 @@
         return size * count;
     }
 
+    // Whole milliseconds gone by since `start`.
+    static Millis elapsed_since(SteadyClock::time_point start) {
+        return std::chrono::duration_cast<Millis>(SteadyClock::now() - start);
+    }
+
+    // Whether a limit is set and used up, counted from `start`; one of zero or less is used up at
+    // once. The elapsed time is compared rather than a deadline, because adding a very long limit
+    // to the clock could overflow.
+    static bool limit_passed(const std::optional<Millis>& limit, SteadyClock::time_point start) {
+        return limit && elapsed_since(start) >= *limit;
+    }
+
+    // How long the next poll may last, in milliseconds: until the nearer of the two limits and no
+    // longer than `idle_poll`. At least 1, as a limit may have passed since it was checked.
+    int poll_wait() const {
+        Millis wait = idle_poll;
+        if (read_limit_) wait = std::min(wait, *read_limit_ - elapsed_since(last_activity_));
+        if (total_limit_) wait = std::min(wait, *total_limit_ - elapsed_since(started_));
+        return static_cast<int>(std::max<Millis::rep>(wait.count(), 1));
+    }
+
     // The read limit's wait starts now.
     void restart_read_wait() {
         last_activity_ = SteadyClock::now();
@@ -467,6 +495,8 @@
     std::shared_ptr<ConnectionPool> pool_;
     std::unique_ptr<Slot> slot_;
     std::optional<Millis> read_limit_;
+    const std::optional<Millis> total_limit_;  // the request's own, else the client's
+    const SteadyClock::time_point started_ = SteadyClock::now();  // the total limit counts from here
     const std::uint64_t read_progress_;  // bytes that start the read limit's wait over
     std::uint64_t arrived_since_restart_ = 0;
     UrlHandle url_;
